When the edit view is zoomed in so far that the project's zero point lies outside the visible window, its marker is drawn outside the picture. The user then cannot tell in which direction or how far away it lies, and has to zoom out to find it.

In that case the redraw should show the zero-point symbol near the edge of the view instead, with an arrow toward the real position and the distance from the visible window in millimetres. This also applies when part of the ordinary marker would still have shown. A zero point inside the window, views 48 pixels or less wide or high, and other callers' markers stay as they are.

The redraw gets the zero point from `AktPrj->NullpunktPos()` and passes it straight to `NullpunktZeichnen`, provided `Anz.Nullpunkt` is set and `NullpMatNutz` is 1. `NullpunktZeichnen` converts the position with `mm2PixX` and `mm2PixY`, subtracts 7 from each coordinate to get the corner of a box, and draws a 16 by 16 oval with two diagonals. Nothing on that path asks whether the resulting pixel lies in the picture.

Take a picture of 800 by 600 pixels and a zero point that maps to pixel (-200, 300). Today the corner becomes (-207, 293) and the oval covers columns -207 to -192, so no part of the marker reaches the picture. On the screen this looks exactly like a project for which no marker is drawn at all. The information is available at the moment of drawing and is simply lost.

What I want instead is a stand-in marker just inside the edge nearest to the zero point. It uses the same symbol, so the user recognises it. An arrow gives the direction, and a label such as "10.0 mm" says how far the point lies beyond the window. With the direction and the distance, the user can pan there instead of zooming out and in again.

The obvious place would be `NullpunktZeichnen` itself, but I decide against it. The milling views and the copies sheet call it too, and the edit panel calls it for a new zero point that is being set. For those callers the function promises a marker at exactly the given position. So the decision belongs in `ZeichnungAktualisieren`, and `NullpunktZeichnen` keeps its signature and its result.

Both markers need the same symbol, however, and I do not want two copies of the oval and the diagonals. I move that drawing into a local `NullpunktSymbol`, which takes the zero point's pixel and still subtracts 7 for the corner. `NullpunktZeichnen` then only converts and calls it. A point at pixel (100, 50) still gives the corner (93, 43), the same oval and the same diagonals from 93 to 108, in black with pen size 1.

The new `NullpunktHinweis` returns a `bool`: true when it has drawn the marker at the edge, false when the ordinary one is due. That keeps the caller to one condition, and exactly one of the two markers is drawn. The test for being outside uses the pixel of the zero point against `g.Width()` and `g.Height()`, because the picture behind `g` is what the drawing ends up in. Columns 0 to width minus 1 count as inside, and rows likewise.

I test the zero point itself, not the box of its symbol. With a zero point at pixel (-3, 300), the present code leaves columns 0 to 5 of the oval in the picture, which is a fragment that is easy to overlook. Under the new rule the edge marker replaces this fragment. It is the one situation in which something partly visible today looks different, and I accept it because the zero point really is outside. The alternative, waiting until the whole symbol has gone, would leave a range of pixels in which the user sees only a sliver and no arrow.

The symbol's position is the zero point's pixel clamped to 24 pixels inside each edge. For (-200, 300) in the 800 by 600 picture that gives (24, 300). The oval covers columns 17 to 32, the arrow's shaft runs from column 13 to column 3, and its two wings end at (8, 295) and (8, 305). The arrow tip is 21 pixels from the symbol's centre, so the margin of 24 keeps it in the picture in every direction.

A zero point beyond a corner needs no separate branch. For pixel (-6, -16) the clamp gives (24, 24), the vector to the real point is (-30, -40) with length 50, and the unit direction is (-0.6, -0.8). The tip then lies at about (11.4, 7.2). Dividing by the length is safe: a point outside the picture differs from its clamped position by at least 25 pixels on one axis, so the length cannot be zero.

`std::clamp` requires its lower bound not to exceed its upper bound. With a margin of 24 on both sides, the picture has to be at least 49 pixels wide and high. For anything smaller `NullpunktHinweis` returns false and the ordinary marker is drawn as today. A symbol with an arrow and a label would not be readable at that size anyway.

For the distance I use `CDimZoom`, which the view's header describes as the box visible after the last `Z_Starten`, in thousandths of a millimetre. Counting pixels and multiplying by the scale would add the truncation of the pixel conversion to the result. `Ueberstand` returns how far a coordinate lies beyond its two bounds, and `std::hypot` combines both axes. If the left bound of the window is 10000 and the zero point has X 0 at a visible height, the label reads "10.0 mm". The subtraction is done in `double`, so distant coordinates cannot overflow an `int32_t`.

The label goes on the side of the symbol that faces the middle of the picture. At the left edge it starts 12 pixels right of the symbol's centre, and at the right edge it ends 12 pixels left of it, with `TextWidth` giving the start. When the zero point lies straight above or below, the arrow is vertical and the label stands beside the symbol. I set the font size to 12 because an earlier drawing step may have left another one, and I wrap the whole marker in `SaveState` and `RestoreState` so that this choice does not leak into later drawing.

`ZeichnungAktualisieren` draws the marker anew on every redraw, so the edge marker follows each zoom or pan that ends in a redraw, and it disappears as soon as the zero point is inside again. No state has to be stored. The condition around the call stays, so a project whose `NullpMatNutz` is not 1 gets neither marker. The summary at the top of the source should mention the new behaviour, since it describes what the redraw draws.

A test should set `CDimFenster` so that the zero point is outside, redraw, and look for black pixels of the symbol and of the arrow tip near the expected edge. One case per side and one corner case cover the clamp and the direction. A zero point at pixel column 0 and one in the last column should still get the ordinary marker, which pins the bounds. A direct call of `NullpunktZeichnen` with a position outside the picture should leave the picture empty, so that its other callers stay protected. I would not compare the label's pixels, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * ObjekteZeichnen picks each group's look from those flags and the group's IstSpezFkt; groups with
  * value 1 or 2 go through the Mensur callback and value 3 through the GitHals callbacks of
  * PrjPanels, each skipped while unset. The zoom functions only set the window box that the next
- * redraw uses.
+ * redraw uses. When the zero point lies outside the visible window, the redraw shows its symbol
+ * near the edge of the view, with an arrow toward it and its distance from the window.
  */
 #include "drawing/ProjektZeichnung.h"
 
@@ -24,6 +25,9 @@
 #include "model/text/ClassText.h"
 #include "model/tools/ClassWkz.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The pages that set the emphasis, and which fields each sets.
@@ -114,6 +118,79 @@
     const auto w = PrjPanels.GitHalsWkz ? PrjPanels.GitHalsWkz() : nullptr;
     if (w && Gr)
         Gr->SetDrawingColor(w->Col());
+}
+
+// The marker for a zero point outside the window, in pixels. The arrow's tip has to stay closer to
+// the symbol's centre than HinweisRand, so that it never leaves the picture.
+constexpr double HinweisRand = 24; // from the symbol's centre to the edge
+constexpr double PfeilAnfang = 11; // from the centre to the start of the shaft
+constexpr double PfeilEnde = 21;   // from the centre to the tip
+constexpr double PfeilFluegel = 5; // the wings, back along the shaft and to each side
+constexpr double HinweisText = 12; // from the centre to the label
+
+// A circle crossed by an X for a zero point at pixel (mx, my).
+void NullpunktSymbol(double mx, double my, Grafik &g)
+{
+    g.SetDrawingColor(0x000000);
+    g.SetPenSize(1);
+    // Example: a point at pixel (100, 50) gives the corner (93, 43). The oval covers 93 to 109 and
+    // the two diagonals run from 93 to 108.
+    const double px = mx - 7;
+    const double py = my - 7;
+    g.DrawOval(px, py, 16, 16);
+    g.DrawLine(px, py, px + 15, py + 15);
+    g.DrawLine(px, py + 15, px + 15, py);
+}
+
+// How far v lies outside lo to hi; 0 inside.
+double Ueberstand(int32_t v, int32_t lo, int32_t hi)
+{
+    if (v < lo)
+        return static_cast<double>(lo) - v;
+    return v > hi ? static_cast<double>(v) - hi : 0.0;
+}
+
+// An arrow beside the symbol at (mx, my) in the unit direction (rx, ry).
+void NullpunktPfeil(double mx, double my, double rx, double ry, Grafik &g)
+{
+    const double sx = mx + rx * PfeilEnde;
+    const double sy = my + ry * PfeilEnde;
+    g.DrawLine(mx + rx * PfeilAnfang, my + ry * PfeilAnfang, sx, sy);
+    const double bx = sx - rx * PfeilFluegel;
+    const double by = sy - ry * PfeilFluegel;
+    g.DrawLine(sx, sy, bx - ry * PfeilFluegel, by + rx * PfeilFluegel);
+    g.DrawLine(sx, sy, bx + ry * PfeilFluegel, by - rx * PfeilFluegel);
+}
+
+// Marks a zero point outside the picture near the edge. False, with nothing drawn, when the point
+// is inside or the picture is too small for the marker.
+bool NullpunktHinweis(const PosStruct &p, const ClassZeich &zeich, Grafik &g)
+{
+    const double zx = zeich.mm2PixX(p.X);
+    const double zy = zeich.mm2PixY(p.Y);
+    const double w = g.Width();
+    const double h = g.Height();
+    if (zx >= 0 && zx < w && zy >= 0 && zy < h)
+        return false;
+    if (w <= 2 * HinweisRand || h <= 2 * HinweisRand)
+        return false;
+    const double mx = std::clamp(zx, HinweisRand, w - 1 - HinweisRand);
+    const double my = std::clamp(zy, HinweisRand, h - 1 - HinweisRand);
+    // Never 0: on at least one axis the point is more than HinweisRand away from the symbol.
+    const double len = std::hypot(zx - mx, zy - my);
+    g.SaveState();
+    NullpunktSymbol(mx, my, g);
+    NullpunktPfeil(mx, my, (zx - mx) / len, (zy - my) / len, g);
+    // The distance from the visible box, on the side of the symbol that faces the middle.
+    const ClassMinMax &box = zeich.CDimZoom;
+    const double abst = std::hypot(Ueberstand(p.X, box.Links, box.Rechts),
+                                   Ueberstand(p.Y, box.Unten, box.Oben));
+    const QString text = QString::number(abst / 1000, 'f', 1) + QStringLiteral(" mm");
+    g.SetFontSize(12);
+    const double tx = mx < w / 2 ? mx + HinweisText : mx - HinweisText - g.TextWidth(text);
+    g.DrawText(text, tx, my + g.TextAscent() / 2);
+    g.RestoreState();
+    return true;
 }
 
 } // namespace
@@ -210,7 +287,9 @@
     // NullpMatNutz is 1.
     if (Anz.Nullpunkt && AktPrj->NullpMatNutz == 1) {
         const PosStruct p = AktPrj->NullpunktPos();
-        NullpunktZeichnen(p.X, p.Y, *AktZeich, *Gr);
+        // Outside the window the marker at the edge takes the place of the ordinary one.
+        if (!NullpunktHinweis(p, *AktZeich, *Gr))
+            NullpunktZeichnen(p.X, p.Y, *AktZeich, *Gr);
     }
     ZeichBearb->Z_Fertig();
 }
@@ -273,13 +352,6 @@
 
 void NullpunktZeichnen(int32_t x, int32_t y, const ClassZeich &zeich, Grafik &g)
 {
-    g.SetDrawingColor(0x000000);
-    g.SetPenSize(1);
-    // Example: a point at pixel (100, 50) gives the corner (93, 43). The oval covers 93 to 109 and
-    // the two diagonals run from 93 to 108.
-    const double px = static_cast<double>(zeich.mm2PixX(x)) - 7;
-    const double py = static_cast<double>(zeich.mm2PixY(y)) - 7;
-    g.DrawOval(px, py, 16, 16);
-    g.DrawLine(px, py, px + 15, py + 15);
-    g.DrawLine(px, py + 15, px + 15, py);
-}
+    // Always at the true position, even outside the picture; the other views rely on that.
+    NullpunktSymbol(zeich.mm2PixX(x), zeich.mm2PixY(y), g);
+}
